In the Select Musician Type dialog, picking a style patch leaves the composer and musician type as they were. A user who picks a drum kit or a bass patch and presses OK gets a Rhythm musician unless they also correct both type lists by hand.

When the user picks a style patch, the two types should change to suit it: Drums and Drummer for a drum patch, Bass and Bass for a bass patch, and the usual defaults for any other. A type that the caller supplied, or that the user has picked, must stay. What the dialog shows on opening must not change.

The dialog asks for a style patch, a composer type and a musician type as if they had nothing to do with each other. `on_init` fills the composer and musician type combos, copies the starting positions from `start` into the members and calls `TransferDataToWindow()`. Nothing there answers a later pick in the style patch combo, so the two types keep the values they opened with until the user changes them by hand.

The information needed to do better already exists. Each `STYLE_PATCH` record carries `is_drum` and `is_bass_player`, and `g_style_patch_table` is the table whose names fill the patch combo. The combo is made read-only and unsorted, and a choice's `style_patch` is defined as an index in that table, so the selected position can serve directly as the record index.

Take a caller that supplies no types and a user who picks "Standard Drum Kit", assuming its record has `is_drum` set. At present the composer type stays at position 2, Rhythm, and the musician type at position 3, Rhythm 1, and OK returns those two. With the new handler the combos move to 0 and 0, Drums and Drummer, as soon as the patch is picked. A patch with `is_bass_player` set gives 1 and 2, which is Bass in both lists.

A patch that is neither gives `DEFAULT_COMPOSER_TYPE` and `DEFAULT_MUSICIAN_TYPE`. That matters when the user passes through a drum kit on the way to a piano: leaving the types alone for ordinary patches would strand the piano on Drums. Stepping through the list with the keyboard works for the same reason, because each pick is judged on its own and the last one decides. I test `is_drum` first, so a record with both marks counts as drums.

The types must not be overwritten once somebody has decided them. The program has tool bar presets that come with a composer and a musician type, and a caller that passes such types means them. I therefore treat an initial type of 0 or above as settled from the start, while -1 means that no type was requested. A pick by the user in either type combo settles that one as well. The two are tracked separately, so someone who picks Drum Fills and then a drum kit keeps Drum Fills and still gets Drummer.

I considered deducing whether a type is settled by comparing it with what the previous patch would suggest, which would need no extra state. It fails when the user deliberately picks the value that is already suggested, because that pick looks the same as no pick. Two explicit flags are simpler to reason about. They matter only while the dialog is open, so they can live in the event handler itself, and the class's public members stay as they are.

The handler is a small function object bound to the dialog for `wxEVT_COMBOBOX`. That is a command event, so it rises from the combos to the dialog, and its id tells which combo was used. The voicing table combo sends the same event, but its id matches none of the three cases, so it has no effect. Setting the types with `SetSelection` sends no such event in wxWidgets, so the handler cannot mistake its own changes for picks by the user.

Binding comes after `TransferDataToWindow()`, so the handler only deals with picks made once the starting values are in place. I leave the starting values alone even when the caller names a drum patch without types: the request defines -1 as the default type, and this change is about what the user does in the dialog. The first pick after opening then sets the types that are not settled.

One detail is the case where the same dialog object is run twice. The window is built only once, and `on_init` probably runs for each showing, which would bind a second handler beside the first. wxWidgets calls the most recently bound handler first, and since mine does not skip the event, the older one with its stale flags never runs. I note this in a comment, because an innocent `event.Skip()` would bring the older handler back into play.

The lookup checks the position against `table.count` before it reads a record, and a negative position gives the defaults. Reading the OK result needs no change: the new selections sit in the same combos that `exchange_selection` already reads, so whatever is on screen is what the caller receives.

A test should open the dialog without initial types, send a combo event for a drum patch, a bass patch and an ordinary patch in turn, and expect 0 and 0, then 1 and 2, then 2 and 3. It should also pick a composer type first and check that only the musician type follows afterwards. A third case should pass both initial types and check that a patch pick moves neither. It is also worth checking that the combos show the same positions as before when no pick has been made.

@@ -4,6 +4,8 @@
  * caller's names and initial types into list positions, and choice() reads the members afterwards.
  * The caller therefore sets the input members, m_style_store among them, before the dialog
  * initialises, and calls choice() once it has closed with OK.
+ * While the dialog is open, picking a style patch sets the composer and musician type that suit
+ * it, except a type that the caller gave or the user has picked.
  */
 #include "gui/styleeditor/CSelectMusicianTypeDlg.h"
 
@@ -14,10 +16,29 @@
 #include "core/midi/style_patches.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
+
+#include <cstdint>
 
 namespace {
 
 using D = CSelectMusicianTypeDlg;
+
+struct SUITABLE_TYPES {
+    int composer_type;
+    int musician_type;
+};
+
+// The types that suit the style patch at the index; the defaults for a patch that is neither a
+// drum nor a bass patch, and for no patch.
+SUITABLE_TYPES types_for_style_patch(const STYLE_PATCH_TABLE& table, int index) {
+    if (index >= 0 && static_cast<std::uint32_t>(index) < table.count) {
+        const STYLE_PATCH& patch = table.records[index];
+        if (patch.is_drum != 0) return {COMPOSER_DRUMS, MUSICIAN_DRUMMER};
+        if (patch.is_bass_player != 0) return {COMPOSER_BASS, MUSICIAN_BASS};
+    }
+    return {DEFAULT_COMPOSER_TYPE, DEFAULT_MUSICIAN_TYPE};
+}
 
 const DIALOG_TEMPLATE SELECT_MUSICIAN_TYPE_TEMPLATE = {
     "Select Musician Type", 220, 170,
@@ -42,6 +63,36 @@
 };
 
 std::vector<std::string> texts(const auto& names) { return {names.begin(), names.end()}; }
+
+// Answers the user's picks in the combos: a picked style patch sets the types that suit it, and a
+// picked type is kept from then on. SetSelection sends no event, so only the user's picks count.
+class CTypesFollowStylePatch {
+public:
+    CTypesFollowStylePatch(CColorComboBox* composer_type, CColorComboBox* musician_type, bool keep_composer_type,
+                           bool keep_musician_type)
+        : m_composer_type(composer_type), m_musician_type(musician_type),
+          m_keep_composer_type(keep_composer_type), m_keep_musician_type(keep_musician_type) {}
+
+    void operator()(wxCommandEvent& event) {
+        switch (event.GetId()) {
+            case D::ID_COMPOSER_TYPE: m_keep_composer_type = true; break;
+            case D::ID_MUSICIAN_TYPE: m_keep_musician_type = true; break;
+            case D::ID_STYLE_PATCH: follow(event.GetInt()); break;
+        }
+    }
+
+private:
+    void follow(int style_patch) {
+        const SUITABLE_TYPES types = types_for_style_patch(g_style_patch_table, style_patch);
+        if (!m_keep_composer_type) m_composer_type->SetSelection(types.composer_type);
+        if (!m_keep_musician_type) m_musician_type->SetSelection(types.musician_type);
+    }
+
+    CColorComboBox* m_composer_type;
+    CColorComboBox* m_musician_type;
+    bool m_keep_composer_type;
+    bool m_keep_musician_type;
+};
 
 }  // namespace
 
@@ -68,8 +119,10 @@
     // select.
     item<CColorComboBox>(ID_STYLE_PATCH)->fill(style_patch_names(), -1);
     item<CColorComboBox>(ID_VOICING_TABLE)->fill(voicing_table_entries(m_style_store), -1);
-    item<CColorComboBox>(ID_COMPOSER_TYPE)->fill(texts(COMPOSER_TYPE_NAMES), -1);
-    item<CColorComboBox>(ID_MUSICIAN_TYPE)->fill(texts(MUSICIAN_TYPE_NAMES), -1);
+    CColorComboBox* const composer_types = item<CColorComboBox>(ID_COMPOSER_TYPE);
+    CColorComboBox* const musician_types = item<CColorComboBox>(ID_MUSICIAN_TYPE);
+    composer_types->fill(texts(COMPOSER_TYPE_NAMES), -1);
+    musician_types->fill(texts(MUSICIAN_TYPE_NAMES), -1);
     m_style_patch = start.style_patch;
     m_voicing_table = start.voicing_table;
     m_composer_type = start.composer_type;
@@ -81,6 +134,10 @@
         item<wxCheckBox>(ID_AUTO_ASSIGN)->Disable();
     }
     TransferDataToWindow();
+    // A type that the caller gave counts as picked. The handler does not skip its event: the one
+    // bound last runs first, so one left from an earlier showing stays out of play.
+    Bind(wxEVT_COMBOBOX, CTypesFollowStylePatch(composer_types, musician_types, m_initial_composer_type >= 0,
+                                                m_initial_musician_type >= 0));
 }
 
 MUSICIAN_TYPE_CHOICE CSelectMusicianTypeDlg::choice() const {
